ResizePixels gives wrong pixels when the target block shares memory with the source. Target rows are stored while later source rows are still to be read, so those rows are sampled from finished output instead of the picture. Enlarging in place shows it, and so does shrinking into a target that starts further inside the source. The call still returns true. We want an overlapping call to give the same bytes as one with two separate blocks. If the extra memory this needs is not available, it should return false and leave the target untouched.

ResizePixels works down the target one row at a time. For target row i it fetches two interpolated source rows, upper and lower, and then CombineRows writes the weighted result to dst + i * rowLen. That is sound when src and dst are separate blocks. When they share memory, each finished target row may land on source rows that the loop has not reached yet. The next Get for such a row then interpolates output bytes as if they were source pixels, and nothing signals that this has happened.

A small in-place enlargement shows it. Take a source one pixel wide and four high, one byte per pixel, with rows 10, 20, 30, 40, enlarged to eight rows in the same block, so sy is 0.5. Target rows 0 to 3 come out as 10, 15, 20, 25 and are stored over the four source bytes. Source row 3 is first fetched as the lower neighbour of target row 4, and by then it holds 25 instead of 40. The present result is 10, 15, 20, 25, 30, 27, 25, 25. With separate blocks it is 10, 15, 20, 25, 30, 35, 40, 40.

Enlarging is not the only harmful case. If the same four bytes are shrunk to two rows and dst points at src + 2, sy is 2. Target row 0 stores 10 over source row 2, which is exactly the row that target row 1 samples. Today the output is 10, 10, while the right answer is 10, 30. So the test has to look at the actual addresses, and comparing the old and new sizes is not enough.

One answer would be to refuse overlapping blocks, as OverlayPixels does for the very same block. I decide against it because some overlapping calls are correct today. When both dimensions shrink or stay equal and dst equals src, source row floor(i * sy) starts at or after the end of the i target rows already written, so nothing unread is lost. A blanket refusal would turn those good results into failures. Running the loop backwards is no general cure either, since width and height can change in opposite directions and the two blocks can be offset.

Instead I ask, before the loop starts, whether writing the target in order reaches source data that is still needed. The source rows are visited in non-decreasing order, because the position grows with i and is then clamped. When target row i is due, the bytes from its upper neighbour to the end of the source may still be read, and the target bytes before dst + i * rowLen have been written. If those two ranges meet for some i from 1 upwards, the call needs protection. Row 0 needs no check, because nothing has been written when it is fetched.

For the eight-row example the check succeeds at i = 1: the upper neighbour is row 0, at src, and the written range ends at src + 1. For the shrink with the offset target it also succeeds at i = 1, because row 2 starts at src + 2 and the written range ends at src + 3. Halving a 4 x 4 picture of one byte per pixel in place gives src + 8 against src + 2, so no copy is taken and no extra memory is used. The new OverwritesUnread calls TapAt with the same step as the loop, so both agree on the upper neighbour of each row.

When the check succeeds, RowCache takes a copy of the source and reads from it from then on. I put the copy there because the class already holds m_src and does all the source reading, so Get and the main loop keep their logic. The four-byte column count also stays valid, because the copy has the same row length and the same total size. The weights and the order of the arithmetic do not change, so separate blocks still give the bytes they give today.

The check is deliberately a little cautious. A row that a slot already holds would survive being overwritten, but I count it as unread anyway. Enlarging two rows to four in place therefore takes a copy that it could do without. Modelling the slots inside the check would tie it to their replacement rule, just to save a copy in a few tiny cases.

Two details need care. Comparing pointers into unrelated blocks with the built-in operator gives no guaranteed order, so I use std::less, which brings in the functional header. The copy can also fail for lack of memory. It is taken after the other allocations and before any target byte is written, so the function can return false with the target untouched, just as it does when Allocate fails.

Tests should compare an overlapping call with the same call on separate blocks. They should cover an in-place enlargement, a shrink to the same start, a shrink into an offset target, and one case where the width falls while the height grows. The four-to-eight example deserves its literal bytes, since 35, 40, 40 at the end is where the present loop goes wrong. The image code passes a fresh block as the target, so its results should not move.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -17,6 +18,24 @@
   const int u0 = static_cast<int>(u);
   const int u1 = std::min(u0 + 1, srcSize - 1);
   return Tap{static_cast<size_t>(u0) * unit, static_cast<size_t>(u1) * unit, (u0 + 1) - u, u - u0};
+}
+
+// Whether the target rows, written from the first to the last, reach source
+// rows that may still be read. Reading never goes back: when target row `i`
+// is due, the source is needed from the upper neighbour of that row onwards,
+// and the `i` target rows before it are already written.
+bool OverwritesUnread(const uint8_t* src, int srcH, size_t srcStride, const uint8_t* dst, int newH, size_t rowLen,
+                      double step) {
+  // std::less orders pointers into different blocks too, where < need not.
+  const std::less<const uint8_t*> before{};
+  const uint8_t* srcEnd = src + static_cast<size_t>(srcH) * srcStride;
+  if (!before(dst, srcEnd)) return false;
+  for (int i = 1; i < newH; ++i) {
+    const uint8_t* unread = src + TapAt(i, step, srcH, 1).at0 * srcStride;
+    const uint8_t* writtenEnd = dst + static_cast<size_t>(i) * rowLen;
+    if (before(unread, writtenEnd)) return true;
+  }
+  return false;
 }
 
 // The interpolated rows of the last two source rows asked for: consecutive
@@ -37,6 +56,18 @@
     }
     return true;
   }
+  // Copies the `bytes` bytes of the source and reads from the copy from here
+  // on, so that the source itself may be overwritten. False when there is no
+  // memory for the copy.
+  bool DetachSource(size_t bytes) {
+    try {
+      m_copy.assign(m_src, m_src + bytes);
+    } catch (const std::exception&) {
+      return false;
+    }
+    m_src = m_copy.data();
+    return true;
+  }
   // Row `q`, computed unless a slot holds it; the slot of row `keep` stays.
   const double* Get(size_t q, size_t keep) {
     for (Slot& s : m_slots)
@@ -55,7 +86,8 @@
     size_t row = 0;
     std::vector<double> values;
   };
-  const uint8_t* m_src;
+  const uint8_t* m_src;         // the caller's block, or m_copy once detached
+  std::vector<uint8_t> m_copy;  // empty unless the target overwrites the source
   size_t m_stride;
   const std::vector<Tap>& m_columns;
   size_t m_pixel;
@@ -85,11 +117,18 @@
   for (int j = 0; j < newW; ++j) columns[j] = TapAt(j, sx, srcW, pixel);
   RowCache rows(src, srcStride, columns, pixel);
   if (!rows.Allocate()) return false;
+  // The target may share memory with the source. Shrinking to the same start
+  // stays behind the reading; where the writing gets ahead, read from a copy.
+  if (OverwritesUnread(src, srcH, srcStride, dst, newH, rowLen, sy) &&
+      !rows.DetachSource(static_cast<size_t>(srcH) * srcStride))
+    return false;  // out of memory: still nothing written
 
   for (int i = 0; i < newH; ++i) {
     const Tap q = TapAt(i, sy, srcH, 1);
     const double* upper = rows.Get(q.at0, q.at0);
     const double* lower = rows.Get(q.at1, q.at0);
+    // Written only after both source rows are read: OverwritesUnread counts on
+    // this order.
     CombineRows(upper, lower, q.w0, q.w1, dst + static_cast<size_t>(i) * rowLen, rowLen);
   }
   return true;
